The operation tests check what the caller and the device get when a fault strikes, but hardly what the observer is told about it. The bytes of a reported write or read are not checked at all, because the recorded operation keeps only a pointer that is valid while the observer runs. Please have the tests pin down the reports of successful and faulted operations: path, kind, bytes done and asked, error, whether an injected fault decided the operation, and the bytes themselves. The fault matrix relies on these reports, so a wrong one should fail here first.

The fixture installs an observer that pushes each Operation into the ops vector by plain copy. For kind, index, path, counts and error that is enough, because those are values. It is not enough for Operation::data, which the world documents as valid only while the observer runs. Once the callback returns, the copy in ops holds a pointer into a buffer that belongs to the caller, and no later check can trust it.

That is the reason the bytes are a blind spot. A test that wanted to look at them would either read whatever the caller has put into its buffer since, or read memory that is already gone. The report contract names a write's bytes and a read's delivered bytes as part of what an observer gets, so a test of the reports should hold the world to that as well.

The short read in EachKindOfFaultHitsOnlyItsOperation shows the trouble with values. The device owes 1 2 3 4, the planted fault lets one byte through, and the next read delivers the other three into the same back array. Under the present fixture, the recorded short read has done equal to 1 and a pointer to back. After the second read that pointer leads to a 2, although the short read delivered a 1.

With the bytes copied inside the callback, the same two operations are recorded with the bytes 1 and 2 3 4 respectively, and they stay that way whatever happens to back. The copy therefore has to happen at the moment of the report. Having each test copy its buffer after each call would only prove what the caller got, which the tests already check by other means.

I make the recorded type derive from Operation and give it a vector of bytes. The existing checks that read fields such as kind, index and handle from an element of ops then compile unchanged. A separate vector of byte strings running parallel to ops would also work, but two containers that must stay in step are easier to misuse. I also set the copied data pointer to null, so that a later test cannot follow a stale one by accident.

How many bytes to copy depends on the kind. For a read, the contract says that done of them are valid, so I copy done. For a write, the bytes are the caller's whole request, so I copy asked. The difference matters for a failed write: done is 0, but the data are still what the caller tried to send, and a fault matrix wants to know which write was hit. Opens and closes should carry a null pointer, and the constructor simply leaves their bytes empty.

Next comes the form of the checks. Comparing six fields for each operation would bury the tests in repetitive lines, and a helper full of expectations would report failures at its own line and not at the test's. I prefer to turn each recorded operation into one short line of text and compare lists of lines. A mismatch then prints both lists in full, at the place in the test that matters.

A failed injected write of four bytes reads "echo: write 0/4 genFailure injected [1 2 3 4]", and the short read reads "echo: read 1/4 injected [1]". The pair of numbers is done over asked, the error appears only when there is one, and the word injected appears only when the flag is set. I spell the three error codes that these tests use by name, since 31 and 121 tell a reader little, and any other code falls back to its number.

The helper that yields the lines returns those reported since it was last asked. This makes every comparison complete for its stretch of the test: an operation reported twice, or not at all, changes the list and fails. It keeps its own position and leaves ops whole, so checks that index into ops from the start, like the size check after the close in the first test, still hold.

The first test is a good place for the plain case. The write to the handle 0xDEAD returns invalidHandle and is commented as not counted. Asking for the lines right after it shows that it is not reported either, because the list must contain just the open, the write and the read. I ask before the close, since the later lines of that test probably deal with the close on its own terms.

The flag for injection needs care with the transport faults. Its documented meaning is that a fault planted with injectFault decided the operation, so a write that fails because of failWrite must be reported with its error but without the flag. The lines for the transport tests therefore say, for example, "echo: write 0/1 accessDenied [2]". The same holds for an open turned away by refuseOpen, and for the read that times out on a silent device.

The two numberings also meet in a way worth pinning down. Transport faults count per path, while injectFault counts across the world, and a transfer failed by the transport should still use up a world number. I add a test in which the first write on "echo" fails with accessDenied, a write on "other" succeeds, and an injected fault planted three operations ahead hits the next write on "echo". If the transport failure took no number, the injected fault would strike one write later, and both the results and the lines would show it.

Another new test covers the bytes of successful transfers alone. It writes 1 2 3, clears the buffer, and then reads into that same buffer with requests of two, four and four bytes. The reads must be reported as 2/2, 1/4 and 0/4, with the bytes 1 2, then 3, then none. The last one is an easily forgotten edge: a read that succeeds with nothing to deliver has an empty list of bytes and no error.

For a handle that outlived an unplugging, the write is answered by the device, so its report is an ordinary success that carries the old handle. I check both, next to the two writes on the fresh handle. The expectations rest on the documented meaning of the report fields and on how the echoing device behaves. None of the existing checks becomes weaker: the results, the device's contents and the numbering are still compared as before, and the report lines come on top.

@@ -2,7 +2,8 @@
 // each write is kept and each read returns what is kept, at most as much as
 // asked. The fault matrix relies on the global numbering and on what each
 // kind of fault does to the device; the transport faults of one path are
-// numbered per path and pass by the handles an unplugging killed.
+// numbered per path and pass by the handles an unplugging killed. Under
+// faults of either sort, what the observer is told is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,50 @@
 using cvworld::Operation;
 using cvworld::OperationFault;
 using cvworld::World;
+
+// Reports as text, one line each (see Summary).
+using Lines = std::vector<std::string>;
+
+// A reported operation and its bytes: all of a write's, and those a read
+// delivered. Operation::data is valid only while the observer runs, so the
+// bytes are copied there and the pointer is dropped.
+struct Recorded : Operation {
+  explicit Recorded(const Operation& op) : Operation(op) {
+    if (data != nullptr) bytes.assign(data, data + (kind == Write ? asked : done));
+    data = nullptr;
+  }
+  std::vector<uint8_t> bytes;
+};
+
+std::string ErrorName(uint32_t error) {
+  switch (error) {
+    case cvworld::err::accessDenied: return "accessDenied";
+    case cvworld::err::genFailure: return "genFailure";
+    case cvworld::err::semTimeout: return "semTimeout";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Such as "echo: open" or "echo: read 1/4 injected [1]": the path, the kind,
+// a transfer's done/asked, the error if there is one, whether a fault of
+// injectFault decided it, and a transfer's bytes.
+std::string Summary(const Recorded& r) {
+  static const char* const kKinds[] = {"open", "write", "read", "close"};
+  const bool transfer = r.kind == Operation::Write || r.kind == Operation::Read;
+  std::string line = r.path + ": " + kKinds[r.kind];
+  if (transfer) line += " " + std::to_string(r.done) + "/" + std::to_string(r.asked);
+  if (r.error != 0) line += " " + ErrorName(r.error);
+  if (r.injected) line += " injected";
+  if (transfer) {
+    line += " [";
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+      if (i > 0) line += " ";
+      line += std::to_string(r.bytes[i]);
+    }
+    line += "]";
+  }
+  return line;
+}
 
 class EchoDevice : public cvworld::Device {
  public:
@@ -46,11 +91,18 @@
     World::instance().reset();
     device = std::make_shared<EchoDevice>();
     World::instance().publish(cvworld::kHidClass, "echo", device);
-    World::instance().setOperationObserver([this](const Operation& op) { ops.push_back(op); });
+    World::instance().setOperationObserver([this](const Operation& op) { ops.emplace_back(op); });
   }
   void TearDown() override { World::instance().reset(); }
+  // What was reported since the last call; ops keeps everything.
+  Lines Reported() {
+    Lines lines;
+    for (; told < ops.size(); ++told) lines.push_back(Summary(ops[told]));
+    return lines;
+  }
   std::shared_ptr<EchoDevice> device;
-  std::vector<Operation> ops;
+  std::vector<Recorded> ops;
+  size_t told = 0;  // how many of ops Reported() has returned
 };
 
 TEST_F(OperationFaultTest, OperationsAreReportedInOrderAndNumbered) {
@@ -64,6 +116,9 @@
   EXPECT_EQ(w.write(h, data, 3, &done), 0u);
   EXPECT_EQ(w.read(h, back, 3, &done), 0u);
   EXPECT_EQ(w.write(0xDEAD, data, 3, &done), cvworld::err::invalidHandle);  // not counted
+  // ... nor reported.
+  EXPECT_EQ(Reported(), (Lines{"echo: open", "echo: write 3/3 [1 2 3]",
+                               "echo: read 3/3 [1 2 3]"}));
   EXPECT_TRUE(w.close(h));
   ASSERT_EQ(ops.size(), 4u);
   const Operation::Kind kinds[] = {Operation::Open, Operation::Write, Operation::Read,
@@ -81,6 +136,25 @@
   EXPECT_EQ(w.operationCount(), base + 3);
 }
 
+// The bytes reported are those of the transfer, also when the caller uses
+// one buffer for all; a read's are the ones delivered, not the ones asked.
+TEST_F(OperationFaultTest, ReportsCarryTheBytesOfEachTransfer) {
+  World& w = World::instance();
+  uint32_t error = 0, done = 0;
+  const uintptr_t h = w.open("echo", &error);
+  ASSERT_NE(h, 0u);
+  uint8_t buffer[4] = {1, 2, 3, 4};
+  EXPECT_EQ(w.write(h, buffer, 3, &done), 0u);
+  std::fill(buffer, buffer + 4, uint8_t{0});
+  EXPECT_EQ(w.read(h, buffer, 2, &done), 0u);
+  EXPECT_EQ(w.read(h, buffer, 4, &done), 0u);
+  EXPECT_EQ(w.read(h, buffer, 4, &done), 0u);
+  EXPECT_EQ(done, 0u) << "nothing left to deliver";
+  EXPECT_EQ(Reported(), (Lines{"echo: open", "echo: write 3/3 [1 2 3]", "echo: read 2/2 [1 2]",
+                               "echo: read 1/4 [3]", "echo: read 0/4 []"}));
+  w.close(h);
+}
+
 TEST_F(OperationFaultTest, EachKindOfFaultHitsOnlyItsOperation) {
   World& w = World::instance();
   uint32_t error = 0, done = 0;
@@ -110,6 +184,14 @@
   EXPECT_EQ(device->reads, 1);
   EXPECT_TRUE(device->kept.empty()) << "the failed transfer's data are gone";
 
+  // The reports so far: a write that never reached the device still comes
+  // with its bytes, a lost read with none.
+  EXPECT_EQ(Reported(),
+            (Lines{"echo: open accessDenied injected", "echo: open",
+                   "echo: write 0/4 genFailure injected [1 2 3 4]", "echo: write 4/4 [1 2 3 4]",
+                   "echo: read 0/4 genFailure injected []"}));
+  EXPECT_EQ(ops.front().handle, 0u) << "a refused open has no handle";
+
   // A short read: at most maxBytes, the rest stays with the device. The
   // fault is planted two operations ahead; the write in between is not hit.
   w.injectFault(2, OperationFault{OperationFault::Shorten, 0, 1});
@@ -122,9 +204,12 @@
   // Nothing else planted: operations go through.
   EXPECT_EQ(w.read(h, back, 4, &done), 0u);
   EXPECT_EQ(done, 3u);
+  EXPECT_EQ(Reported(), (Lines{"echo: write 4/4 [1 2 3 4]", "echo: read 1/4 injected [1]",
+                               "echo: read 3/4 [2 3 4]"}));
   w.injectFault(5, OperationFault{});
   w.clearFaults();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w.write(h, data, 1, &done), 0u);
+  EXPECT_EQ(Reported(), Lines(6, "echo: write 1/1 [1]"));
   w.close(h);
 }
 
@@ -180,6 +265,13 @@
   Echo().shortenRead(1, 2);
   EXPECT_EQ(Read(a, 4).second, (std::vector<uint8_t>{3, 4}));
   EXPECT_EQ(Read(a, 4).second, (std::vector<uint8_t>{5, 6}));
+
+  // The reports give the errors, but none is put down to injectFault.
+  EXPECT_EQ(Reported(),
+            (Lines{"echo: open", "other: open", "other: write 1/1 [9]", "echo: write 1/1 [1]",
+                   "other: write 1/1 [9]", "echo: write 0/1 accessDenied [2]",
+                   "echo: write 1/1 [3]", "echo: read 0/1 genFailure []",
+                   "echo: write 3/3 [4 5 6]", "echo: read 2/4 [3 4]", "echo: read 2/4 [5 6]"}));
 }
 
 TEST_F(TransportFaultTest, StandingFaultsAndClear) {
@@ -203,6 +295,11 @@
   uint32_t error = 0;
   EXPECT_EQ(World::instance().open("echo", &error), 0u) << "clear() keeps a refused open";
   EXPECT_EQ(error, cvworld::err::accessDenied);
+  EXPECT_EQ(Reported(),
+            (Lines{"echo: open", "echo: write 1/1 [1]", "echo: write 0/1 genFailure [7]",
+                   "echo: read 0/1 semTimeout []", "echo: read 0/1 semTimeout []",
+                   "echo: write 3/3 [1 2 3]", "echo: read 1/4 [1]", "echo: read 1/4 [2]",
+                   "echo: write 1/1 [7]", "echo: read 2/4 [3 7]", "echo: open accessDenied"}));
   EXPECT_NE(Open("other"), 0u);
   Echo().refuseOpen(0);
   EXPECT_NE(Open("echo"), 0u);
@@ -218,6 +315,8 @@
   EXPECT_EQ(Write(a, {1}), 0u);
   EXPECT_EQ(Read(a, 1).first, cvworld::err::semTimeout);
   EXPECT_EQ(clock.nowMs(), 6000u);
+  EXPECT_EQ(Reported(), (Lines{"echo: open", "echo: write 1/1 [1]",
+                               "echo: read 0/1 semTimeout []"}));
   Echo().setSilent(false);
   EXPECT_EQ(Read(a, 1).second, (std::vector<uint8_t>{1}));
 }
@@ -235,4 +334,31 @@
   const uintptr_t fresh = Open("echo");
   EXPECT_EQ(Write(fresh, {2}), 0u) << "the second write";
   EXPECT_EQ(Write(fresh, {3}), cvworld::err::genFailure) << "the third";
-}
+  EXPECT_EQ(Reported(), (Lines{"echo: open", "echo: write 1/1 [1]", "echo: open",
+                               "echo: write 1/1 [2]", "echo: write 0/1 genFailure [3]"}));
+  EXPECT_EQ(ops[1].handle, old) << "reported with the dead handle";
+}
+
+// A transfer that a transport fault decides takes one of the world's numbers
+// like any other, so faults of injectFault planted behind it do not shift.
+TEST_F(TransportFaultTest, TransportFaultsTakeGlobalNumbers) {
+  World& w = World::instance();
+  const uint64_t base = w.operationCount();
+  const uintptr_t a = Open("echo"), b = Open("other");
+  Echo().failWrite(1, cvworld::err::accessDenied);
+  w.injectFault(3, OperationFault{});
+  EXPECT_EQ(Write(a, {1}), cvworld::err::accessDenied);
+  EXPECT_EQ(Write(b, {2}), 0u);
+  EXPECT_EQ(Write(a, {3}), cvworld::err::genFailure);
+  EXPECT_EQ(Write(a, {4}), 0u);
+  EXPECT_EQ(device->kept, (std::vector<uint8_t>{4}));
+  EXPECT_EQ(other->kept, (std::vector<uint8_t>{2}));
+
+  ASSERT_EQ(ops.size(), 6u);
+  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].index, base + i + 1);
+  EXPECT_EQ(w.operationCount(), base + 6);
+  EXPECT_EQ(Reported(),
+            (Lines{"echo: open", "other: open", "echo: write 0/1 accessDenied [1]",
+                   "other: write 1/1 [2]", "echo: write 0/1 genFailure injected [3]",
+                   "echo: write 1/1 [4]"}));
+}
